Sharpen the accessory command tests. Today the Calibrate test looks only for rows that hold the typed intercept, so a command that also altered another row would pass. The Zephyr import test promises in its name that the coefficients are listed but does not look at the list, and its refused-file case checks a single slot. Cancelling Calibrate and choosing no Zephyr file are not tested. The tests should notice unwanted changes to the list and to the Lantern's slots in these cases. The Extra Kestrel refusal should hold for a second family and leave the device's slots as they were.

The Calibrate test is named for a strong claim: the intercept goes only into slot two's row. Its loop does not check that claim. It walks the list, counts the rows whose data text is "7.000000e+00", and expects one such row, belonging to slot 2. A row that changed to any other text is skipped without a word. The word "only" in the test's name therefore rests on the assumption that a wrong write would happen to carry the same text.

Suppose Calibrate wrote slot 2's row correctly but also changed the slope row from "1.0" to "2.0". The present loop finds one row with "7.000000e+00", sees slot 2 and passes. If I take the value texts before the command and compare them row by row afterwards, two rows differ. The slope row then fails the text check and the slot check, and the count is 2 instead of 1. When only the intercept moves, exactly one row differs and every check holds.

The later save in that test covers part of this, because slots 1 and 3 are checked after it, but it is a poor substitute. It goes through a second command, so a failure there does not say which of the two is at fault. The comparison belongs directly after Calibrate, before anything is saved. I check that the row count is unchanged before I index both vectors, so a list that was rebuilt with fewer or more rows fails cleanly instead of reading past an end.

The Zephyr test has a plainer gap. Its name ends in AndListsThem, yet it reads the outcome, the file box's title, the committed accessory slots, the serial number, the two calibration values, the recorded pauses and the message count, and never the list. The frame is documented to run Get All Values after the import, and that step is what puts the new numbers in front of the operator. If it were lost, the device would be right, the list would be stale, and this test would still pass as long as the pause remained.

For the list I go by each row's rule, which carries the slot, and not by its position or label. Every row for slots 3 to 18 must show the number the file gave. The file gives key number i the value i plus 0.25, so the row of slot 3 must read 0.25 and the row of slot 18 must read 15.25. I compare numbers rather than text, because the list may format a value differently from the stored "%0.6e" form, and formatting is not what this test is about. I also expect the list to hold no unsaved edits, since it has just been read from the device.

A loop with a filter can pass by matching nothing, so I count the rows it examined and require more than zero. I do not fix the count at sixteen. That number would pin the list's layout, which is decided by the catalogue, and whether each coefficient has exactly one row still has to be checked there. What I need here is that the rows that do show coefficients show the imported ones.

The refused file has the same weakness as Calibrate on a smaller scale. The comment says that a file without the coefficients writes nothing, but the check reads slot 3 alone. If the refusal came too late and slot 4 had already gone from "1.250000e+00" to "0.000000e+00", slot 3 would still read "2.500000e-01" and the test would pass. Comparing slots 0 to 18 with their state before the second import catches that. The list is compared in the same way, and the slot 3 check stays, because it states the expected value outright.

Two ways out of these commands have no test at all. The first is Cancel in the Calibrate dialog. The frame takes the intercept on OK, so the useful case is a dialog whose intercept text was changed before it was cancelled. If the text were left alone, a frame that ignored the answer might write back the same value and nobody would notice. I therefore type "7.000000e+00", return mb::kIdCancel, and expect the list, its unsaved state and the Lantern's slots to be as they were. The recorded dialog title shows that the dialog really ran.

The second is the Zephyr command when the operator chooses no file. The scripted interface has nothing to choose when its queue is empty, so the test only has to leave the queue alone. I check that the file was asked for once, because otherwise an early refusal for some other reason would look like success. I do not assert the outcome of the command. Whether backing out counts as success is a separate question, and the promise that matters here is that nothing is written.

The Extra Kestrel test tries the Osprey only and looks at the outcome and the dialogs. Its comment speaks of another family's device in general, so I run the same checks on the Falcon too. I also compare the device's information slots before and after, since a refusal that still touched the device would be worse than one that showed a dialog. A trace with the device index tells which of the two failed. I leave out the Kestrel Plus, because its name is close enough to the Kestrel's that I would first want to confirm how the frame treats it.

These comparisons need the same two snapshots again and again: the Lantern's committed slots and the list's value texts. I put both on AccessoryRig beside Accessory, which already reads one committed slot. They return plain vectors of strings, so a failed comparison prints readable texts. Checking single slots in each test would avoid the helpers, but it would bring back the problem I am removing, where a test sees only the slots someone thought to name.

No program code has to change for this. The expectations follow from what the frame documents about OK, about the import and about refusing another family, and from what the present tests already claim in their names and comments. The existing checks on the timers, the saved slots, the file box's title and the message count keep their place. Only the way Calibrate's changed row is found is different, and it is stricter than before.

@@ -17,6 +17,18 @@
 struct AccessoryRig : FrameRig {
     void Select(bool lantern) { FrameRig::Select(kKestrel, lantern); }
     std::string Accessory(int slot) { return sim::TextOfSlot(bench->Device(0)->CommittedAccessorySlot(slot)); }
+    // The Lantern's committed slots 0 to 18, to compare before and after.
+    std::vector<std::string> Accessories() {
+        std::vector<std::string> texts;
+        for (int slot = 0; slot <= 18; ++slot) texts.push_back(Accessory(slot));
+        return texts;
+    }
+    // The list's value texts, row by row.
+    std::vector<std::string> ListedValues() {
+        std::vector<std::string> texts;
+        for (const ValueRow& row : frame.List().Rows()) texts.push_back(row.value);
+        return texts;
+    }
 };
 
 TEST(AccessoryCommands, CalibrateShowsTheLanternsLineAndPutsTheInterceptOnlyIntoSlotTwosRow) {
@@ -31,17 +43,20 @@
         calibration.interceptText = "7.000000e+00";
         return mb::kIdOk;
     };
+    const std::vector<std::string> listed = rig.ListedValues();
     rig.ui.timerLog.clear();
     EXPECT_TRUE(rig.frame.OnCommand(cmd::kCalibrate));
     EXPECT_EQ(shownSlope, slope);
     EXPECT_EQ(shownIntercept, intercept);
     EXPECT_EQ(rig.ui.timerLog, (std::vector<std::string>{"kill 999", "set 999 1000"}));
+    const std::vector<std::string> now = rig.ListedValues();
+    ASSERT_EQ(now.size(), listed.size());
     int changed = 0;
-    for (int row = 0; row < rig.frame.List().RowCount(); ++row) {
-        if (rig.frame.List().GetText(row, CValueList::kDataColumn) == "7.000000e+00") {
-            ++changed;
-            EXPECT_EQ(rig.frame.List().Rule(row).slot, 2);
-        }
+    for (std::size_t row = 0; row < now.size(); ++row) {
+        if (now[row] == listed[row]) continue;
+        ++changed;
+        EXPECT_EQ(now[row], "7.000000e+00");
+        EXPECT_EQ(rig.frame.List().Rule(static_cast<int>(row)).slot, 2);
     }
     EXPECT_EQ(changed, 1);
     // Saved: slot 2 takes it, slots 1 and 3 keep theirs.
@@ -49,6 +64,23 @@
     EXPECT_EQ(rig.Accessory(2), "7.000000e+00");
     EXPECT_EQ(rig.Accessory(1), slope);
     EXPECT_DOUBLE_EQ(std::stod(rig.Accessory(3)), std::stod(io));
+}
+
+// Cancel drops what was typed: neither the list nor the Lantern takes it.
+TEST(AccessoryCommands, CalibrateCancelledLeavesTheListAndTheLanternAlone) {
+    AccessoryRig rig;
+    rig.Select(true);
+    const std::vector<std::string> slots = rig.Accessories(), listed = rig.ListedValues();
+    rig.ui.onDialog = [](CDialogModel& dialog) {
+        dynamic_cast<CLanternCalDlg&>(dialog).interceptText = "7.000000e+00";
+        return mb::kIdCancel;
+    };
+    rig.ui.dialogsShown.clear();
+    EXPECT_TRUE(rig.frame.OnCommand(cmd::kCalibrate));
+    EXPECT_EQ(rig.ui.dialogsShown, (std::vector<std::string>{"Calibrate Lantern"}));
+    EXPECT_EQ(rig.ListedValues(), listed);
+    EXPECT_FALSE(rig.frame.List().Modified());
+    EXPECT_EQ(rig.Accessories(), slots);
 }
 
 TEST(AccessoryCommands, ZephyrImportFillsSlots3To18AndListsThem) {
@@ -64,6 +96,15 @@
     ASSERT_FALSE(rig.ui.fileRequests.empty());
     EXPECT_EQ(rig.ui.fileRequests.back().title, "Select Quillby Zephyr Calibration File");
     for (int i = 0; i < 16; ++i) EXPECT_EQ(rig.Accessory(3 + i), StrPrintf("%0.6e", i + 0.25)) << i;
+    // The list was read again: its coefficient rows show what the file gave.
+    int coefficientRows = 0;
+    for (const ValueRow& row : rig.frame.List().Rows()) {
+        if (row.rule.slot < 3 || row.rule.slot > 18) continue;
+        ++coefficientRows;
+        EXPECT_DOUBLE_EQ(std::stod(row.value), row.rule.slot - 3 + 0.25) << row.label;
+    }
+    EXPECT_GT(coefficientRows, 0);
+    EXPECT_FALSE(rig.frame.List().Modified());
     EXPECT_EQ(rig.Accessory(0), serial);
     EXPECT_DOUBLE_EQ(std::stod(rig.Accessory(1)), std::stod(slope));
     EXPECT_DOUBLE_EQ(std::stod(rig.Accessory(2)), std::stod(intercept));
@@ -71,22 +112,42 @@
     EXPECT_NE(std::find(sleeps.begin(), sleeps.end(), 2000u), sleeps.end());
 
     // A file without the coefficients writes nothing and says so.
+    const std::vector<std::string> slots = rig.Accessories(), listed = rig.ListedValues();
     WriteWholeFile(path, "[Setup]\nBoxcar=3\n");
     rig.ui.filesToChoose.push_back(path);
     rig.ui.ClearMessages();
     EXPECT_FALSE(rig.frame.OnZephyrCalFile().Ok());
     EXPECT_EQ(rig.Accessory(3), StrPrintf("%0.6e", 0.25));
+    EXPECT_EQ(rig.Accessories(), slots);
+    EXPECT_EQ(rig.ListedValues(), listed);
     ASSERT_EQ(rig.ui.MessageTexts().size(), 1u);
 }
 
+// The operator backs out of the file box: nothing is written.
+TEST(AccessoryCommands, ZephyrImportWithoutAChosenFileWritesNothing) {
+    AccessoryRig rig;
+    rig.Select(true);
+    const std::vector<std::string> slots = rig.Accessories(), listed = rig.ListedValues();
+    rig.ui.fileRequests.clear();
+    rig.frame.OnZephyrCalFile();
+    EXPECT_EQ(rig.ui.fileRequests.size(), 1u);
+    EXPECT_EQ(rig.Accessories(), slots);
+    EXPECT_EQ(rig.ListedValues(), listed);
+}
+
 // The command line checks the family before it gets here; the frame itself
-// refuses another family's device without showing the dialog.
+// refuses another family's device without showing the dialog or writing.
 TEST(AccessoryCommands, ExtraKestrelRefusesAnotherFamilysDevice) {
     AccessoryRig rig;
-    rig.FrameRig::Select(kOsprey);
-    rig.ui.dialogsShown.clear();
-    EXPECT_FALSE(rig.frame.OnExtraKestrel().Ok());
-    EXPECT_TRUE(rig.ui.dialogsShown.empty());
+    for (const std::uint32_t index : {kOsprey, kFalcon}) {
+        SCOPED_TRACE(index);
+        rig.FrameRig::Select(index);
+        const auto stored = rig.bench->Device(static_cast<int>(index))->Config().slots;
+        rig.ui.dialogsShown.clear();
+        EXPECT_FALSE(rig.frame.OnExtraKestrel().Ok());
+        EXPECT_TRUE(rig.ui.dialogsShown.empty());
+        EXPECT_EQ(rig.bench->Device(static_cast<int>(index))->Config().slots, stored);
+    }
 }
 
 // What both front ends offer: the family's own buttons on that family with
